The hostile-input tests send every request to the service in a single write, so a frame that arrives a few bytes at a time, or stops halfway, is not exercised on purpose. TCP promises no such neat delivery, and a hostile client can choose the splits. We want the raw-socket helper to be able to send its bytes in small portions. New tests should show that split garbled payloads are still refused, that split valid requests get the same answers as unsplit ones, and that an unfinished frame gets no answer and leaves the service working for others.

The helper behind these tests is exchange(). It connects to the service, hands the complete byte string to one asio::write, and then collects payloads until the service hangs up, stopAfter answers came or 2 s passed. The file comment says the same: everything is written at once. Nothing in its parameters lets a test say how the bytes should be distributed over writes.

That matters because a frame has a structure which a receiver must rebuild from a stream. FrameCodec uses a 4-byte big-endian payload length, then one protocol-version byte, then the payload. A single small write over loopback most likely reaches the service in one read, so the state the service has to carry from one read to the next is probably hardly used by these tests. A large frame may be split on the way, but the kernel decides where, so no test can rely on it.

The awkward part is that the reading side of exchange() already takes this seriously. Its comment says that answers may arrive split or several to a read, and that the codec keeps its state for that reason. The sending side gives the service no equivalent treatment, although this is the class meant to send what no well-behaved client would.

I add a trailing parameter pieceSize to exchange(), with 0 as its default. With 0 it makes the same single asio::write as today, so a call that passes only the bytes, hungUp or stopAfter keeps its meaning. With a larger value the bytes go through a small static function, writeInPieces(), which writes pieceSize bytes at a time and lets the last write be shorter.

One alternative is a second helper next to exchange() that only sends in pieces, but it would need the same connection, timeout and answer collection, and two copies would drift apart. Another is to test FrameCodec directly with split input. That is useful for the codec, but it says nothing about how the running service feeds it from its sockets, and the running service is what this class is about.

Calling asio::write repeatedly is not enough to produce separate arrivals. Nagle's algorithm may hold a small write back and join it with the next one, so writeInPieces() sets no_delay first. It also sleeps 2 ms after each write, which gives the service time to read. TCP still guarantees no boundaries, so two pieces may occasionally be joined. The tests therefore must not depend on the exact split: each expectation has to hold for any delivery, and the pieces only make the interesting deliveries likely.

Errors follow the existing approach. exchange() keeps writeEc because the service may refuse and hang up before it has read everything, and the code is deliberately not checked. writeInPieces() takes the same std::error_code by reference and its loop stops at the first failure, so it does not keep writing into a dead connection.

The early hang-up does limit which garbled frames I send in pieces. If a header is already bad, as with a wrong version, the codec refuses it before the payload has come, and the service may close while I am still writing. A later write can then provoke a reset, and a reset can discard the error answer before the client reads it. The test would then fail although the service did the right thing. So I split only frames with a good header, whose fault lies in the payload and can be judged only once the last byte is in.

Take frame("hello there"), which is 5 header bytes plus 11 payload bytes, 16 in all. Under the present lines it leaves in one write of 16 bytes. With pieceSize 1 it leaves in 16 writes: four for the length, one for the version and eleven for the text. The expected outcome is the one the loop already demands of the unsplit case: a hang-up, and an error as the last answer.

The case table gets a pieceSize member defaulting to 0, so the existing rows stay valid as they are. Three rows use it. One goes byte by byte. One uses pieces of 4, so that the length arrives without the version byte. The deeply nested one uses pieces of 1000, which makes 11 writes out of its 10,005 bytes and keeps the sleeping short.

Refusals alone would not show that a split valid frame is rebuilt correctly, because a service that rejected anything split would pass those rows too. So I add a test that sends two load requests with the ids 5 and 6, once whole and then in pieces of 1, 4, 5 and 64 bytes, and compares the collected answers. Comparing with the unsplit run avoids guessing what the service replies to a load without a sign-in. The test checks only that there are two answers and that they carry the two ids in order.

The sizes are chosen for where they cut. Each of these frames has a 66-byte payload and 71 bytes in total, so the pair has 142 bytes. Today that is one write. With pieceSize 64 it becomes writes of 64, 64 and 14 bytes, and the second write carries the last 7 bytes of the first frame together with the header and part of the payload of the second. Pieces of 1 byte make 142 writes, which is above the default burst of 80 in the service settings. That limit is documented as counting frames, so the small pieces should not trip it.

The remaining gap is a frame that never ends. A third test sends one complete request followed by the beginning of another, cut after the 4-byte length, after the 5-byte header, or one byte before the end. Only the first request may be answered. Here I leave stopAfter at its default, so the helper keeps reading and a wrong second answer would be noticed. The default time allowed for completing a frame is 10 s, well above the 2 s of reading, so its expiry should not interfere. After each cut the client leaves in mid-frame and stillServes() confirms that a normal client can still register.

The cost is run time. The unfinished-frame test waits out 2 s for each of its three cuts, about 6 s altogether, and the 142 single-byte writes sleep for roughly 0.3 s. I accept that, because the absence of an answer can only be shown by waiting. The comments on the file and on exchange() also have to change, since both describe the sending, and the one-write description is no longer the whole story.

@@ -1,11 +1,14 @@
 /*
  * Sends hand-made bytes to the service and checks that it answers with an error, hangs up where it
  * should and goes on serving others. exchange() opens a fresh connection for each call, writes
- * everything at once and collects the answers; the tests parse or search those. After garbled
- * frames and after a flood, stillServes() registers a new user through the normal client to show
- * that the service survived.
+ * everything at once or, when asked, in small pieces, and collects the answers; the tests parse,
+ * search or compare those. After garbled or unfinished frames and after a flood, stillServes()
+ * registers a new user through the normal client to show that the service survived.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <asio.hpp>
 
@@ -21,15 +24,19 @@
 class HostileTest : public ServiceFixture {
   protected:
     // Sends the bytes, then reads until the service hangs up, stopAfter answers came or 2 s passed;
-    // returns the payloads read.
+    // returns the payloads read. With a pieceSize above 0 the bytes go out in several writes of that
+    // size (the last may be shorter) instead of in one.
     std::vector<std::string> exchange(const std::string& bytes, bool* hungUp = nullptr,
-                                      std::size_t stopAfter = SIZE_MAX) {
+                                      std::size_t stopAfter = SIZE_MAX, std::size_t pieceSize = 0) {
         asio::io_context io;
         asio::ip::tcp::socket s(io);
         s.connect({asio::ip::make_address("127.0.0.1"), service_->port()});
         // The service may refuse and hang up before it has read all of a hostile frame.
         std::error_code writeEc;
-        asio::write(s, asio::buffer(bytes), writeEc);
+        if (pieceSize == 0)
+            asio::write(s, asio::buffer(bytes), writeEc);
+        else
+            writeInPieces(s, bytes, pieceSize, writeEc);
         // Answers may arrive split or several to a read, so the codec keeps its state across
         // reads.
         FrameCodec codec(1 << 20);
@@ -73,7 +80,25 @@
             *hungUp = closed;
         return out;
     }
+    // Writes pieceSize bytes at a time and stops at the first error. The pauses let the service read
+    // each piece on its own. TCP does not promise that, so a test may only expect what holds for any
+    // split.
+    static void writeInPieces(asio::ip::tcp::socket& s, const std::string& bytes, std::size_t pieceSize,
+                              std::error_code& ec) {
+        // Otherwise the kernel may hold small writes back and join them.
+        s.set_option(asio::ip::tcp::no_delay(true), ec);
+        for (std::size_t off = 0; off < bytes.size() && !ec; off += pieceSize) {
+            const std::size_t size = std::min(pieceSize, bytes.size() - off);
+            asio::write(s, asio::buffer(bytes.data() + off, size), ec);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     static std::string frame(const std::string& payload) { return FrameCodec::encode(payload); }
+    // A valid request that the service answers without hanging up.
+    static std::string loadFrame(int id) {
+        return frame(R"({"k":"load","i":)" + std::to_string(id) +
+                     R"(,"b":{"table":"RegisteredUsers","key":"Default"}})");
+    }
     // The counter gives each call its own user name, as one test calls this once per case. A
     // failed registration shows up as a pump() that never succeeds.
     void stillServes() {
@@ -95,6 +120,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::size_t pieceSize = 0; // as for exchange(): 0 sends all at once
     };
     // The nested case is 10,000 bytes against 71,680 for the oversized one, so it tries depth
     // rather than size. The empty frame passes its length of 5 because the literal starts with
@@ -107,10 +133,17 @@
         {"wrong version", badVersion},
         {"oversized frame", oversized},
         {"empty frame", std::string("\0\0\0\0\1", 5)},
+        // Only frames with a good header go in pieces: their fault shows once the last byte is in.
+        // After a bad header the service may hang up while pieces are still being written, and the
+        // reset that follows could lose its answer.
+        {"not json, byte by byte", frame("hello there"), 1},
+        // Pieces of 4 part the length from the version byte.
+        {"unknown request, header split", frame(R"({"k":"dropTables","i":1})"), 4},
+        {"deep nesting, in pieces", frame(std::string(5000, '[') + std::string(5000, ']')), 1000},
     };
     for (const auto& k : cases) {
         bool hungUp = false;
-        const auto answers = exchange(k.bytes, &hungUp);
+        const auto answers = exchange(k.bytes, &hungUp, SIZE_MAX, k.pieceSize);
         EXPECT_TRUE(hungUp) << k.what;
         // back() needs at least one answer; the last one before the hang-up must be the error.
         ASSERT_FALSE(answers.empty()) << k.what;
@@ -135,6 +168,37 @@
         frame(R"({"k":"save","i":4,"b":{"table":"RegisteredUsers","key":"Default","data":{}}})"), nullptr, 1);
     ASSERT_FALSE(db.empty());
     EXPECT_EQ(Packet::parse(db[0])->body["code"], platform::net::protocol::error::kNotSignedIn);
+}
+
+TEST_F(HostileTest, RequestsInPiecesGetTheSameAnswers) {
+    const std::string requests = loadFrame(5) + loadFrame(6);
+    const auto whole = exchange(requests, nullptr, 2);
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto p = Packet::parse(whole[i]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->id, 5u + i);
+    }
+    // Single bytes, the length without the version byte, exactly the header, and a size whose second
+    // piece holds the end of the first frame and the start of the next. The single bytes are more
+    // writes than the rate limit allows frames in a burst; only frames may count.
+    for (const std::size_t pieceSize : {1u, 4u, 5u, 64u})
+        EXPECT_EQ(exchange(requests, nullptr, 2, pieceSize), whole) << "pieces of " << pieceSize;
+}
+
+TEST_F(HostileTest, AnUnfinishedFrameGetsNoAnswer) {
+    const std::string second = loadFrame(6);
+    // The second frame stops after its length, after its header and one byte before its end.
+    for (const std::size_t sent : {std::size_t{4}, FrameCodec::kHeaderSize, second.size() - 1}) {
+        // Without stopAfter this reads on after the first answer, so a second one would be noticed.
+        const auto answers = exchange(loadFrame(5) + second.substr(0, sent));
+        ASSERT_EQ(answers.size(), 1u) << sent << " bytes of the second frame";
+        const auto p = Packet::parse(answers[0]);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->id, 5u);
+        // The client has left in the middle of a frame by now.
+        stillServes();
+    }
 }
 
 TEST_F(HostileTest, AFloodIsCutOff) {
